In the course module document, the entries of `listEndHard1` to `listEndHard4` can only be numeric course codes. A code is a position in one of the typed lists, so inserting or reordering modules can silently make an existing end list pick different pieces.

Let an entry also be a string holding the module's `name`, looked up among the jump, module, speed and turning modules. A name that matches no such module, or more than one, should be reported as an error at that entry, and so should an empty string. Numeric codes must keep working as they do now, with the same error for an unknown code.

Each entry of the end lists goes through `code.integer()`, and the result is split into a list number and an element number. The quotient by 1000 picks one of four lists in a `switch`, and the remainder indexes into that list. The chosen `ModuleInfo` is then copied into the end list. A number is therefore the one form an end piece can take.

The trouble is that such a number is a position. The code 2003 means the fourth entry of `mapItemModule`, whatever that entry happens to be. If someone inserts a module near the front of that list, 2003 is still in range, so the reader accepts it and quietly hands back the module that used to be third. The check on the code catches only a position past the end of the list or a list that does not exist, so a shifted reference goes unnoticed.

`ModuleInfo` already carries something more stable, its `name`, which the header describes as the module template. Letting an end piece be given by that name means that the reference follows the module when the list is reordered. It also makes the document readable, because a string says which piece is meant while 2003 has to be counted out. Nothing in the result type changes, as the end lists still hold full copies of the modules.

I distinguish the two forms by the JSON type of the entry: a string goes to the name lookup and anything else goes to the code lookup. I prefer this to a separate set of members for names, because one end list can then mix both forms and keep its order, and existing documents stay valid. It also means that a boolean or an object still reaches `integer()` and fails there as before. I do not treat a string of digits as a code; "2003" in quotes is a name like any other, so there is no guessing about what the author meant.

Names bring a question that codes do not have, namely whether they are unique. `name` is read with `stringOr` and an empty fallback, so it may be absent, and since it names a template, two modules of different lengths could plausibly share one. I do not want to forbid that in the lists, because documents that load today would then stop loading. Instead the lookup refuses a shared name only when an end piece uses it. Taking the first match would bring back the dependence on order that this feature is meant to remove. The error gives the codes of the first two matches, so the author can switch to a code straight away.

The absent name matters for the empty string as well. With a plain comparison, an entry of "" would match every module that has no name. I read the entry with `nonEmptyString`, which by its name refuses such a value before any comparison takes place. Modules without a name therefore stay reachable by code alone.

The name search covers the four lists that codes can address: `mapItemJump`, `mapItemModule`, `mapItemSpeed` and `mapItemTurning`. The start, backward and bonus lists are not a source of end pieces today, and widening that is a different decision. Because a name may well exist in one of those other lists, a bare message that no module has the name could be misleading, so the message spells out the four lists that were searched.

Both lookups need the same four lists, so I put them in one small array ordered by `ModuleType`, and the `switch` goes away. The code lookup then has to check the quotient against the range 1 to 4 before indexing. Integer division truncates toward zero, so 999 and -5 both give 0 and -2003 gives -2, and none of them selects a list. Once the quotient is at least 1 the remainder cannot be negative, so the upper bound is the only check left on the element. The factor 1000 now appears when a code is split and when one is composed for the message about a shared name, and the limit on `id` depends on it too, so it becomes a named constant.

Take a document whose `mapItemModule` has five entries, the fourth of them named "gate", with no other module of that name. Today 2003 gives quotient 2 and remainder 3 and yields that entry, while "gate" fails in `integer()`, which wants a whole number. With the new lines 2003 takes the same route to the same entry, and "gate" yields it too. If a module is then inserted at index 1, "gate" still finds its module at index 4, whereas 2003 now yields the one that was at index 2. The code 2007 is out of range before and after, with the text "no module has the code 2007" in both cases.

On failure, both lookups call `fail` on the entry's own node, so the `DataError` points at the entry itself, as the present code does. The fuzz harness calls `readCourseModules` on arbitrary text, which makes it important that odd strings end in that error type. The lookups return references into the container, and `push_back` copies from them at once, so the end lists still hold nothing that depends on the container's lifetime.

Tests should pin down that a name and the matching code give the same module, and that one list accepts both forms together. They should also cover an unknown name, an empty string, a name found only in `mapItemBonus`, and a name shared between two lists, checking that both codes appear in the message. For codes, 999, -2003, 5000 and the first index past the end of a list are the boundaries worth keeping under test, since the range check is written anew.

@@ -2,11 +2,13 @@
  * Turns the module document into the lists and single pieces a course is built from. One helper
  * reads a module, another a list of them, and for the four typed lists the latter also ties each
  * element's type and id to its place. Those lists must be filled before the end pieces are read,
- * because an end piece is a numeric code looked up in them.
+ * because an end piece is a numeric code or a module name looked up in them.
  */
 #include "game/core/data/CourseModules.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A course code is type * kCodesPerType + id.
+constexpr int kCodesPerType = 1000;
+
 ModuleInfo readModule(const DataNode& node) {
     ModuleInfo m;
     // The bounds are the lowest and highest values of ModuleType, so the cast yields a declared
@@ -25,7 +30,7 @@
     m.type = static_cast<ModuleType>(node.integerIn("type", 0, 4));
     // Three digits at most keep type * 1000 + id unambiguous: type 2 with id 999 gives 2999, still
     // below the codes of type 3.
-    m.id = node.integerIn("id", 0, 999);
+    m.id = node.integerIn("id", 0, kCodesPerType - 1);
     m.length = node.nonNegativeUpTo("length", 1000);
     m.width = node.numberInOr("width", 0, 1000, 0);
     m.turnAngle = node.numberInOr("turnAngle", -360, 360, 0);
@@ -59,6 +64,50 @@
     return out;
 }
 
+int codeOf(const ModuleInfo& m) { return static_cast<int>(m.type) * kCodesPerType + m.id; }
+
+// The lists an end piece may come from, in the order of ModuleType: Jumping (1) is at index 0.
+std::array<const std::vector<ModuleInfo>*, 4> endPieceLists(const ModulesContainer& mc) {
+    return {&mc.mapItemJump, &mc.mapItemModule, &mc.mapItemSpeed, &mc.mapItemTurning};
+}
+
+// The module at the place a code gives: 2003 is list 2 and element 3, the fourth entry of
+// mapItemModule.
+const ModuleInfo& moduleByCode(const DataNode& node, const ModulesContainer& mc) {
+    const int code = node.integer();
+    const auto lists = endPieceLists(mc);
+    // Division truncates toward zero, so codes below 1000, negative ones included, select no list.
+    // From type 1 on the element is never negative.
+    const int type = code / kCodesPerType;
+    const int element = code % kCodesPerType;
+    if (type >= 1 && type <= static_cast<int>(lists.size())) {
+        const std::vector<ModuleInfo>& list = *lists[static_cast<std::size_t>(type - 1)];
+        if (element < static_cast<int>(list.size())) return list[static_cast<std::size_t>(element)];
+    }
+    node.fail(fmt::format("no module has the code {}", code));
+}
+
+// The one module with a name. Modules may share a name, but then it does not tell which of them is
+// meant, so the error gives codes to use instead.
+const ModuleInfo& moduleByName(const DataNode& node, const ModulesContainer& mc) {
+    // An empty string would match every module without a name.
+    const std::string name = node.nonEmptyString();
+    const ModuleInfo* found = nullptr;
+    for (const std::vector<ModuleInfo>* list : endPieceLists(mc)) {
+        for (const ModuleInfo& m : *list) {
+            if (m.name != name) continue;
+            if (found)
+                node.fail(fmt::format("the modules {} and {} share the name \"{}\", expected a code", codeOf(*found),
+                                      codeOf(m), name));
+            found = &m;
+        }
+    }
+    if (!found)
+        node.fail(fmt::format(
+            "no module in mapItemJump, mapItemModule, mapItemSpeed or mapItemTurning has the name \"{}\"", name));
+    return *found;
+}
+
 }  // namespace
 
 CourseModules readCourseModules(const std::string& text, const std::string& file) {
@@ -77,29 +126,14 @@
     if (mc.mapItemModule.empty()) c.failAt("mapItemModule", "expected at least one module");
     out.moduleStart = readModule(root.at("moduleStart"));
 
-    // End pieces are named by their course code (type * 1000 + id).
+    // An end piece is given by its course code (type * 1000 + id) or, as a string, by its name.
     auto endList = [&](const char* member, std::vector<ModuleInfo>& into) {
-        const auto codes = root.items(member);
+        const auto pieces = root.items(member);
         // A random element is drawn from each list.
-        if (codes.empty()) root.failAt(member, "expected at least one end piece");
-        for (const DataNode& code : codes) {
-            const int value = code.integer();
-            const std::vector<ModuleInfo>* list = nullptr;
-            switch (value / 1000) {
-                case 1: list = &mc.mapItemJump; break;
-                case 2: list = &mc.mapItemModule; break;
-                case 3: list = &mc.mapItemSpeed; break;
-                case 4: list = &mc.mapItemTurning; break;
-                default: break;
-            }
-            // Code 2003 gives list 2 and element 3, the fourth entry of mapItemModule. Division
-            // truncates toward zero, so codes below 1000, negative ones included, select no list
-            // and fail in the next check.
-            const int element = value % 1000;
-            if (!list || element < 0 || element >= static_cast<int>(list->size()))
-                code.fail(fmt::format("no module has the code {}", value));
+        if (pieces.empty()) root.failAt(member, "expected at least one end piece");
+        for (const DataNode& piece : pieces) {
             // The module is copied, so the end list keeps no reference into the container.
-            into.push_back((*list)[static_cast<std::size_t>(element)]);
+            into.push_back(piece.json().is_string() ? moduleByName(piece, mc) : moduleByCode(piece, mc));
         }
     };
     endList("listEndHard1", out.listEndHard1);
